When a level has five or more goals, the target list in the info bar falls apart. The icons are laid out in a row at the spacing used for four goals, but the background behind them drops to its small 92-wide size, so most of the row hangs outside it. Such a level should show its whole row of icons on one background, taking no more width in the bar than four goals do, with counts, ticks and pulses in proportion to the smaller icons. Bars with up to four goals should look exactly as they do now.

The bar's layout depends on g, the number of goals, but two parts of buildBar() disagree about which values of g they handle. The background has a branch for g == 1, a branch for g from 2 to 4, and an else branch that sets 92 by own.height. The icon placement has a case for two goals, a case for three, and a fallback of 48 for the icon height and 46 for the step, which serves four goals and also any larger number. So with five goals the icons are laid out as a long row, while the background takes the size that really suits a bar with no goals.

With five goals the present lines give centres at x = -92, -46, 0, 46 and 92. Each icon is scaled to a height of 48, so for square pictures the row is 232 wide. The background is 92 wide and probably centred on 0, so it reaches only from -46 to 46. The middle icon sits on it, its two neighbours straddle the edges, and the outer two are entirely outside. The else branch also skips setPosition(0, 6) and the extra 3 units of height, so the background sits lower than it does for two to four goals, although the icons are still at y = 12.

The smallest repair would be to drop the upper bound and let the background grow with the row. The existing widths suggest a rule for that: the row's span plus about 30 gives 145, 180 and 216 for two, three and four goals, and 262 for five. I don't want that, because 215 is the widest background the bar uses today, and whether the information bar has 47 more units free would still have to be checked. A second row of icons has a similar problem vertically, since the comment beside the badges says that the score bar runs just below.

Instead I keep the background at 215 and shrink the row to fit. I take the four-goal layout as the model and multiply its measures by 4 / g once g exceeds four. For square pictures the row then spans (g - 1) steps of 46 * 4 / g plus one icon of 48 * 4 / g, which comes to 184 + 8 / g. That is 186 for four goals and slightly less for any larger number, so the margin on the background never gets smaller than it is with four.

With five goals the factor is 0.8. The icons are 38.4 high, the step is 36.8, and the centres are at -73.6, -36.8, 0, 36.8 and 73.6. The outer icons end at 92.8, well inside the background's half width of 107.5. The background also gets the position (0, 6) and the height own.height + 3 that two to four goals already have. With four goals the factor is exactly 1, so the icon height stays 48, the step stays 46 and the width stays 215.

The per-count numbers are now spread over three nested conditional expressions, and the mismatch could arise because the width is chosen apart from the other two. I put the width, icon height, step and shrink factor into one small struct returned by a function in the anonymous namespace. The background and the loop then read the same RowLayout. One goal keeps its own branch, because there the count stands beside the icon and not on it. The else branch is left for a bar with no goals and keeps its 92 by own.height.

Shrinking only the icons would not be enough. The count badge has a fixed scale of 0.85, which would crowd icons that stand 36.8 apart, so it takes the factor too and becomes 0.68 for five goals. Its horizontal offset is 0.3 of the step and follows without further work. The tick's scale is the icon's scale plus kTickGrowth, and because that growth is added and not multiplied, it would weigh more on a smaller icon. I multiply the growth by the factor as well.

The same holds for pulse(). For a picture 68 high, four goals rest at about 0.706 and peak 0.25 higher, a growth of about 35 percent. Five goals rest at about 0.565, so the full 0.25 would be about 44 percent. With the factor the growth is 0.2, which is about 35 percent again. The animation still returns to scale_, and its two durations stay 0.05 and 0.1.

Callers should need no change. The game layer asks getIconWorldPosition() where a goal's icon stands, and that reads the icon's actual position, so items flying to the list go to the new places. The existing tests read label texts and the visibility of labels and ticks, and none of that is decided in the lines I touch. Whether any current level really has five goals still has to be checked, but the fallback in the row layout already accepts that number, so the background should as well.

A test should build an info bar list with five goals and expect a background width of 215, icon positions from -73.6 to 73.6, and every icon within the background's width. Comparisons need a small tolerance, since 0.8 is not exact in a float. It should also pin the widths 145, 180 and 215 and the steps 60, 50 and 46 for two, three and four goals, because those must not move.

@@ -25,9 +25,28 @@
 
 constexpr float kPanelIconHeight = 65.0f;
 // Both growths are added to the icon's scale, not multiplied with it: at 0.8 a pulse peaks at
-// 1.05.
+// 1.05. A row of more than four goals takes both times its fit (see RowLayout).
 constexpr float kTickGrowth = 0.15f;
 constexpr float kPulseGrowth = 0.25f;
+// Scale of the counts that sit on the icons as badges, also times the row's fit.
+constexpr float kBadgeScale = 0.85f;
+
+// The measures of an info bar row with two or more goals.
+struct RowLayout {
+  float fit;         // what a long row is shrunk by: 1 up to four goals, 0.8 for five
+  float width;       // width of the background
+  float iconHeight;  // height of an icon once it is scaled
+  float step;        // distance between the centres of two neighbouring icons
+};
+
+// Five goals or more share the room of four, so the background is at most 215 wide. Four square
+// icons 48 high in steps of 46 take 186 of it; five icons 38.4 high in steps of 36.8 take 185.6.
+RowLayout rowLayout(int goals) {
+  if (goals == 2) return {1.0f, 145.0f, 55.0f, 60.0f};
+  if (goals == 3) return {1.0f, 180.0f, 50.0f, 50.0f};
+  const float fit = 4.0f / static_cast<float>(std::max(4, goals));
+  return {fit, 215.0f, 48.0f * fit, 46.0f * fit};
+}
 
 std::string numbers(int a, int b) {
   // Two ints of up to 11 characters, the slash and the end mark need 24, so nothing is cut off.
@@ -94,6 +113,9 @@
 void TargetListNode::buildBar() {
   positions_.clear();
   const int g = goalCount(m_);
+  // Background and icons take their measures from the same layout, so they always fit together. A
+  // single goal uses only its fit, which is 1.
+  const RowLayout row = rowLayout(g);
   background_ = UiNodes::scale9("target_bg.png", {60, 60});
   // Read before the background is resized, because the stretched 2 by 2 centre and the heights
   // below come from the picture's own size.
@@ -102,10 +124,11 @@
     nine->setCapInsets(Rect(own.width / 2 - 1, own.height / 2 - 1, 2, 2));
   if (g == 1) {
     background_->setContentSize({102, 102});
-  } else if (g >= 2 && g <= 4) {
-    background_->setContentSize({g == 2 ? 145.0f : g == 3 ? 180.0f : 215.0f, own.height + 3});
+  } else if (g >= 2) {
+    background_->setContentSize({row.width, own.height + 3});
     background_->setPosition(0, 6);
   } else {
+    // No goals: the background stays empty.
     background_->setContentSize({92, own.height});
   }
   addChild(background_, 0);
@@ -131,13 +154,13 @@
     } else {
       // Several goals: each count sits on its icon's lower right, as a badge, inside the goals' background
       // (the score bar runs just below it).
-      scale_ = (g == 2 ? 55.0f : g == 3 ? 50.0f : 48.0f) / h;
-      const float step = g == 2 ? 60.0f : g == 3 ? 50.0f : 46.0f;
-      // Centres the row on 0: three goals stand at -50, 0 and 50, two at -30 and 30.
-      at = {(static_cast<float>(index) - static_cast<float>(g - 1) / 2) * step, 12};
+      scale_ = row.iconHeight / h;
+      // Centres the row on 0: three goals stand at -50, 0 and 50, two at -30 and 30. The outer two
+      // of five stand at -73.6 and 73.6.
+      at = {(static_cast<float>(index) - static_cast<float>(g - 1) / 2) * row.step, 12};
       label->setAnchorPoint({0.5f, 0.5f});
-      label->setScale(0.85f);
-      label->setPosition(at + Vec2(step * 0.3f, -bgHeight / 4));
+      label->setScale(kBadgeScale * row.fit);
+      label->setPosition(at + Vec2(row.step * 0.3f, -bgHeight / 4));
     }
     icon->setPosition(at);
     icon->setScale(scale_);
@@ -147,7 +170,7 @@
     addChild(label, 10);
     std::shared_ptr<Sprite> tick = UiNodes::sprite("ui_gg_03.png", {40, 40});
     tick->setVisible(false);
-    tick->setScale(scale_ + kTickGrowth);
+    tick->setScale(scale_ + kTickGrowth * row.fit);
     // The tick takes the count's exact place, since refresh() shows either one or the other.
     tick->setAnchorPoint(label->getAnchorPoint());
     tick->setPosition(label->getPosition());
@@ -256,7 +279,10 @@
   // start from there and not from a half-grown icon.
   icon->stopAllActions();
   icon->setScale(scale_);
-  icon->runAction(Sequence::create(ScaleTo::create(0.05, scale_ + kPulseGrowth), ScaleTo::create(0.1, scale_)));
+  // The growth shrinks with the icons of a long row, so that a pulse looks as strong on five goals as
+  // on four.
+  const float peak = scale_ + kPulseGrowth * rowLayout(goalCount(m_)).fit;
+  icon->runAction(Sequence::create(ScaleTo::create(0.05, peak), ScaleTo::create(0.1, scale_)));
 }
 
 void TargetListNode::updateTarget(const std::string& text) { refresh(std::atoi(text.c_str())); }
